A bare program name such as "TOOL.EXE" starts the program "tool" when it lies in the current folder, because startProcess ignores case and the ".exe" ending there. When "tool" lies in a folder on PATH, the same name fails, since PATH is searched only for the exact spelling. Command texts written for Windows therefore work or fail depending on where the program is installed. Bare names should be found in the absolute folders on PATH with the same tolerance. A name that starts today must still start the same program, and a name found nowhere must still report the error it reports now.

The gap sits between two parts of the program lookup. resolveProgram first tries the mapped path below the working folder. If that is no file and the text ends in ".exe", it tries the path without the ending, and mapPath takes care of the case. If neither is a file and the text is a bare name, it sets searchPath and returns the text unchanged. From there posix_spawnp does the work, and posix_spawnp knows nothing of Windows habits: it compares names byte for byte and never drops an ending.

Take PATH as "/opt/zor/bin:/usr/bin", an executable /opt/zor/bin/tool and argv[0] as "TOOL.EXE", with nothing of that name in the working folder. Under the present lines both checks in resolveProgram fail, and the text "TOOL.EXE" goes to posix_spawnp. That looks for /opt/zor/bin/TOOL.EXE and /usr/bin/TOOL.EXE, finds neither and returns ENOENT. The caller gets 0, although the same name would have started "tool" from the working folder.

The process header promises that a name ending in ".exe" is tried without the ending, and that a bare name missing from the current folder is looked up on PATH. A reader expects the two rules to combine, and today they do not. The loader passes an argument vector and a working folder straight to startProcess and only waits when the pid is not 0, so a name missed this way simply starts nothing there.

I keep posix_spawnp as the first attempt and search PATH myself only when it fails. The alternative is to do the whole PATH search in resolveProgram and always call posix_spawn with a full path. That would be tidier, but it would replace the system's search for names that work today, including its handling of relative entries and of files that may not be executed. With the second search placed after a failure, a name that posix_spawnp can start never reaches the new code. For argv[0] as "tool" in the example above, rc is 0 after the first call and the result is the same as now.

The second search runs for ENOENT and for EACCES. ENOENT is the plain case of a missing name. EACCES matters because posix_spawnp can report it when one folder on PATH may not be entered, even though the name was simply absent from the others. Looking only at ENOENT would make the feature depend on an unrelated folder. Other errors, such as a lack of memory or an argument list that is too long, say nothing about the spelling, so they go straight to the existing check of rc.

findOnPath tries the name as given in every folder first, and only then the name without ".exe". This matches resolveProgram, where the full name is tested before the shortened one. If an early folder holds "tool" and a later one holds "Tool.exe", then "TOOL.EXE" starts "Tool.exe", which is the closer match. Going folder by folder with both spellings would let a different program win merely because its folder comes first.

For the case-insensitive part I use mapPath on the folder joined with the name, as resolveProgram already does for the working folder. In the example, mapPath turns /opt/zor/bin/TOOL into /opt/zor/bin/tool, because it matches a name that does not exist as written against what is there. matchNameIgnoringCase would also serve, but it answers only the entry name, and the path would then have to be put together again. A candidate counts only when isFile accepts it and access with X_OK succeeds, so a folder or a data file of that name does not stop the search.

Relative and empty PATH entries are left out of the second search. Such an entry probably refers to the child's working folder by the time posix_spawnp looks at it, while a check made here would use this process's folder. The two can differ when a workDir is given, and a check in the wrong folder is worse than none. The exact spelling is still tried in those entries by posix_spawnp. When PATH is not set at all, I assume "/bin:/usr/bin", which is the usual default of posix_spawnp on Linux.

The error a caller sees needs some care. If findOnPath finds nothing, rc keeps the value from posix_spawnp, so a missing program reports the same error as now. If it does find a file and that file cannot be started, rc takes the error of the second call, because that error describes the program actually chosen. The child still receives the argument vector as the caller wrote it: both calls pass cargs, so argv[0] stays "TOOL.EXE" even when the file is "tool".

The test for the ending now exists twice, once in withoutExe and once in resolveProgram, each on a lowered copy. The PATH search would be a third. I put it into endsInExe, which uses rt::equalsIgnoreCase and keeps the condition that more than four characters are needed. So ".exe" alone still does not count as an ending, and withoutExe still gives "zorsvc" for "ZorSvc.EXE". The comment above environ speaks of both spawn calls, which will be wrong with three of them, so it has to change as well.

One cost remains. The second search happens between the first spawn call and the cleanup of the actions and attributes, probably while the child table is locked, because reapReleased runs just before it. A misspelled name can therefore hold up other threads while the folders on PATH are read. I accept that, since it happens only after a failed start, and releasing the lock halfway would complicate the path that every start takes.

A test should create a temporary folder with a small executable script, put that folder on PATH and start the script by its upper-case name with ".EXE", then check the exit code through waitProcess. Further cases are a non-executable file of the right name in an earlier folder, which must be passed over, and a full ".exe" name in a later folder, which must win over the shortened name in an earlier one. The last case is a bare name that exists nowhere, which must still give 0 with errno set to ENOENT when every folder on PATH can be entered.

@@ -5,7 +5,8 @@
  * which only watches for the end. waitProcess then reaps with waitpid and drops the entry.
  * releaseProcess marks an entry, and reapReleased collects ended released children, both at
  * release and before each later spawn. Listing and looking up processes reads /proc and never
- * touches the table.
+ * touches the table. A bare program name that posix_spawnp cannot start as written is looked for
+ * once more on PATH, ignoring a-z case and then also a ".exe" ending.
  */
 #include "platform/os/process.h"
 
@@ -32,7 +33,7 @@
 #include "platform/os/path_map.h"
 #include "platform/runtime/text.h"
 
-// Both spawn calls pass this, so the child inherits this process's environment.
+// Every spawn call passes this, so the child inherits this process's environment.
 extern char** environ;
 
 namespace os {
@@ -62,11 +63,16 @@
     return std::string(slash == std::string_view::npos ? p : p.substr(slash + 1));
 }
 
+// True when the text ends in ".exe", in any a-z case, with something before that ending.
+bool endsInExe(std::string_view text) {
+    return text.size() > 4 && rt::equalsIgnoreCase(text.substr(text.size() - 4), ".exe");
+}
+
 // Strips one trailing ".exe" only when something is left: "ZorSvc.EXE" gives "zorsvc", but ".exe"
 // alone stays ".exe".
 std::string withoutExe(std::string_view name) {
     std::string n = rt::lower(name);
-    if (n.size() > 4 && n.compare(n.size() - 4, 4, ".exe") == 0) n.resize(n.size() - 4);
+    if (endsInExe(n)) n.resize(n.size() - 4);
     return n;
 }
 
@@ -119,20 +125,51 @@
     bool bare = text.find_first_of("\\/:") == std::string::npos;
     if (!p.empty() && p[0] != '/') p = workingFolder() + "/" + p;
     if (isFile(p)) return p;
-    std::string lower = rt::lower(p);
-    // The ending is tested on the lowered copy but cut from p, so case is kept; "TOOL.EXE" missing
-    // with "tool" present is found through mapPath's case-insensitive matching.
-    if (lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".exe") == 0) {
+    // The ending is cut from p itself, so case is kept; "TOOL.EXE" missing with "tool" present is
+    // found through mapPath's case-insensitive matching.
+    if (endsInExe(p)) {
         std::string stripped = mapPath(p.substr(0, p.size() - 4));
         if (isFile(stripped)) return stripped;
     }
-    // Nothing found: a bare name is handed unchanged to posix_spawnp, while any other text returns
-    // its mapped absolute path even when missing, so posix_spawn reports the error.
+    // Nothing found: a bare name is handed unchanged to posix_spawnp, and to findOnPath when that
+    // fails, while any other text returns its mapped absolute path even when missing, so
+    // posix_spawn reports the error.
     if (bare) {
         searchPath = true;
         return text;
     }
     return p;
+}
+
+// The absolute folders on PATH, in their order; without a PATH, "/bin" and "/usr/bin". Empty and
+// relative entries are left out: they depend on the child's working folder, not on this process's.
+std::vector<std::string> pathFolders() {
+    const char* path = std::getenv("PATH");
+    std::string_view rest = path ? path : "/bin:/usr/bin";
+    std::vector<std::string> folders;
+    while (!rest.empty()) {
+        size_t colon = rest.find(':');
+        std::string_view folder = rest.substr(0, colon);
+        if (!folder.empty() && folder[0] == '/') folders.emplace_back(folder);
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    return folders;
+}
+
+// Looks for a bare name on PATH as on Windows: "TOOL.EXE" finds "Tool.exe" in any folder first,
+// then "tool" in any folder. Answers the full path of an executable file, or "" when there is none.
+std::string findOnPath(const std::string& name) {
+    const std::vector<std::string> folders = pathFolders();
+    std::vector<std::string> spellings{name};
+    if (endsInExe(name)) spellings.push_back(name.substr(0, name.size() - 4));
+    for (const std::string& spelling : spellings) {
+        for (const std::string& folder : folders) {
+            // mapPath matches the case; a folder or a file that may not be run is passed over.
+            std::string p = mapPath(folder + "/" + spelling);
+            if (isFile(p) && ::access(p.c_str(), X_OK) == 0) return p;
+        }
+    }
+    return {};
 }
 
 // Waits for the child's end without reaping it; false when the time ran out.
@@ -271,6 +308,12 @@
     pid_t pid = 0;
     int rc = searchPath ? ::posix_spawnp(&pid, program.c_str(), &actions, &attr, cargs.data(), environ)
                         : ::posix_spawn(&pid, program.c_str(), &actions, &attr, cargs.data(), environ);
+    // EACCES counts as not found too: one folder on PATH that may not be entered is enough for it.
+    // When the second search finds nothing either, the first error stands.
+    if (searchPath && (rc == ENOENT || rc == EACCES)) {
+        std::string found = findOnPath(program);
+        if (!found.empty()) rc = ::posix_spawn(&pid, found.c_str(), &actions, &attr, cargs.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0 || pid <= 0) {
